A single failure in the inline frame tests hides too much. A missing object kind or a failed record load ends its test before the unrelated checks after it. A wrong warning count for one script address skips the remaining addresses and the alternate text check. The address rows are also traced by their raw text, which can contain tabs, line breaks and control characters, so a failing row is hard to identify. Several markup and CSS checks fail without showing the generated text. Independent checks should still run, and failures should be readable. Keep what is checked today.

The inline frame tests check the right things, but they handle failure badly. An ASSERT macro in GoogleTest does more than fail: it returns from the test function. That is correct when everything after it depends on the asserted condition. In three spots here it does not, so one fault suppresses results that have nothing to do with it.

The first spot is the lookup of tool id 16033. ASSERT_NE protects the two reads through kind, which is necessary, but the same function goes on to build a frame at wxRect(1, 2, 30, 40) for the record checks. A frame constructed directly does not need the registry entry that was looked up. If the registration is missing, the test reports a null kind and says nothing about the record. The null check only has to cover ClassName and ImageIndex, so I make it an EXPECT_NE and put those two comparisons inside an if.

The second spot is the round trip. ASSERT_TRUE on LoadRecord protects the comparison that stores the loaded frame again, and that comparison makes no sense after a failed load. The crafted border width that follows is separate, though: it starts from a newly stored base part and does not use the frame called read. I keep the load result in a bool, expect it to be true, and compare the bytes only when it is. A failed load then gives one clear failure without a second, misleading byte difference, and the test still reaches the width section.

The third spot costs the most, because it sits in a loop over eleven addresses. ASSERT_EQ on the number of warnings is there because the next check reads element 0, and the present comment says so. Suppose the first row, the scheme with a tab inside it, yields no warning. The count is 0 where 1 is expected, the function returns, and the other ten rows are never tried. The alternate text check after the loop is skipped as well. Someone fixing the program sees one broken row and cannot tell whether the tab alone is mishandled or the whole table.

With the new lines, that same input fails the count for its own row, and the read of element 0 is skipped because the list is empty. The loop then moves on to the line feed row and the rest, and the alternate text is checked at the end. If the count were 2, the condition would still let the name check run, which is safe because element 0 exists. For a row whose address passes unchanged, the name check does not apply, exactly as today.

Surviving a failing row only helps if the report says which row it was, and here the trace works against us. SCOPED_TRACE receives c.address, and the table exists precisely to feed in awkward characters. The third row begins with a carriage return, so on a terminal its trace can jump back to the start of the line and overwrite what is already there. The second row contains a line feed, so its trace breaks in the middle of the scheme. Others carry the control characters 1 and 0x1f, which have no visible form.

I give each row a short description and trace that instead. The carriage return row is then reported as "leading carriage return", and the one starting with 0x1f as "leading control character, spaces and tab, mixed case". Printing the address with its control characters escaped would also work, but it needs a helper with its own rules, and the reader would still have to work out what the row is about. A description also states the intent next to the data. The addresses and their expected sources stay as they are, so this affects reporting only.

Dropping the address from the trace must not lose information when a check fails. The source check already streams html, which shows what was written. I stream html for the warning count too, together with the collected warnings joined by line breaks, so an unexpected warning on an ordinary address can be read straight away. The check that no problems were collected likewise prints any it finds. wxJoin comes from the wxWidgets array string header, which the publish log's header already includes, so no further include is needed.

The same lack of information affects three checks on generated text. The prefix check after the rename to "Other" and the suffix check on the alternate text are both EXPECT_TRUE on a bool, so a failure says false where true was expected and never shows the markup. The opacity search reports only that Find returned wxNOT_FOUND. I keep each result in a local and stream it. In the rename check, the HTML is still generated before Opacity is set to 50 and the CSS after it, so the order of calls is unchanged.

I considered splitting the record test into several TESTs, which would isolate its parts as well. It would mean renaming or duplicating setup, and it would do nothing for the address loop, where the rows share one body. A parameterised test would separate those rows, but it needs a fixture and an instantiation for a table that reads well as it is. Narrowing the guards is the smaller change and leaves the test names alone.

The risk to watch for is weakening a check while turning a fatal assertion into a non-fatal one. Each converted condition is still expected with the same values, so each still fails the test when it is wrong. What sits behind an if is only what could not run safely or meaningfully before: the reads through kind, the byte comparison after a load, and the read of the first warning. None of these can be skipped silently, because the condition that skips it has already recorded a failure, apart from the name check on unchanged addresses, which was conditional already.

Against a program that behaves as these tests expect, the outcome is the same as now, since no expected value differs. What these tests need to pin down is likewise unchanged: the registered kind, the record bytes, the border width limit of 99, the written source and the warnings. The difference appears only when something breaks, when a single run should show the full extent of the damage in terms a reader can follow.

@@ -64,9 +64,13 @@
     EXPECT_FALSE(fresh.UseDIV());
     EXPECT_EQ(fresh.GetURLCount(), 1);
     const CObjectKind* kind = CObjectKindRegistry::Get().FindByToolID(16033);
-    ASSERT_NE(kind, nullptr);
-    EXPECT_EQ(kind->ClassName, "CWebInlineFrame");
-    EXPECT_EQ(kind->ImageIndex, 17);
+    // Not an ASSERT: the record checks below do not need the registered kind and run without it.
+    EXPECT_NE(kind, nullptr);
+    if (kind)
+    {
+        EXPECT_EQ(kind->ClassName, "CWebInlineFrame");
+        EXPECT_EQ(kind->ImageIndex, 17);
+    }
 
     CWebInlineFrame frame(wxRect(1, 2, 30, 40));
     frame.FrameName = "f";
@@ -86,10 +90,14 @@
     const ArchiveBytes::Bytes written = StoreRecord(frame, BodyVersionCurrent);
     EXPECT_EQ(written, expected);
     CWebInlineFrame read;
-    ASSERT_TRUE(LoadRecord(written, read, BodyVersionCurrent));
+    // A failed load rules out only the comparison after it; the border width below has a record of
+    // its own.
+    const bool loaded = LoadRecord(written, read, BodyVersionCurrent);
+    EXPECT_TRUE(loaded);
     // Storing the loaded frame again stands in for comparing field by field: a value dropped on
     // load would be written back as its default, and the bytes would differ.
-    EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written);
+    if (loaded)
+        EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written);
 
     // A crafted border width is held to what the inspector sets.
     ArchiveBytes::Bytes wide = StoreRecord(base, BodyVersionCurrent);
@@ -216,15 +224,20 @@
     site.frame->GetHTMLCode(false);
     EXPECT_EQ(site.frame->FrameName, "");
     site.frame->Name = "Other";
-    EXPECT_TRUE(site.frame->GetHTMLCode(false).StartsWith("<iframe name=\"Other\" id=\"Other\""));
+    const wxString renamed = site.frame->GetHTMLCode(false);
+    EXPECT_TRUE(renamed.StartsWith("<iframe name=\"Other\" id=\"Other\"")) << renamed;
     site.frame->Opacity = 50;
-    EXPECT_NE(site.frame->GetCSS().Find("opacity"), wxNOT_FOUND);
+    const wxString css = site.frame->GetCSS();
+    EXPECT_NE(css.Find("opacity"), wxNOT_FOUND) << css;
 }
 
 TEST(WebInlineFrame, ScriptAddressesAreReadAsTheBrowserReadsThem)
 {
     struct Case
     {
+        // Names the row in a failure. The address itself may hold line breaks and control
+        // characters, which would garble the message.
+        const char* what;
         wxString address;
         // The address expected in the src attribute before escaping; the check applies
         // ToSafeAttribute itself. Comparing it with blank also decides whether a warning is due.
@@ -236,22 +249,23 @@
     // first rows. A space before the colon is not dropped, and a scheme name further along in a
     // path is just text, so those addresses pass unchanged.
     const Case cases[] = {
-        {"java\tscript:parent.x=1", blank},
-        {"java\nscript:parent.x=1", blank},
-        {"\rjavascript:parent.x=1", blank},
-        {wxString(wxUniChar(1)) + "javascript:parent.x=1", blank},
-        {wxString(wxUniChar(0x1f)) + " \t VBScript:x", blank},
-        {"d\ta\tt\ta:text/html,<script>parent.x=1</script>", blank},
-        {"JAVASCRIPT:x", blank},
+        {"tab inside the scheme", "java\tscript:parent.x=1", blank},
+        {"line feed inside the scheme", "java\nscript:parent.x=1", blank},
+        {"leading carriage return", "\rjavascript:parent.x=1", blank},
+        {"leading control character", wxString(wxUniChar(1)) + "javascript:parent.x=1", blank},
+        {"leading control character, spaces and tab, mixed case",
+         wxString(wxUniChar(0x1f)) + " \t VBScript:x", blank},
+        {"data scheme with tabs", "d\ta\tt\ta:text/html,<script>parent.x=1</script>", blank},
+        {"upper case", "JAVASCRIPT:x", blank},
         // Not a script scheme to a browser either.
-        {"javascript :x", "javascript :x"},
-        {"http://e.org/javascript:x", "http://e.org/javascript:x"},
-        {"pages/javascript.html", "pages/javascript.html"},
-        {"https://e.org/", "https://e.org/"},
+        {"space before the colon", "javascript :x", "javascript :x"},
+        {"scheme name in a path", "http://e.org/javascript:x", "http://e.org/javascript:x"},
+        {"scheme name as a file name", "pages/javascript.html", "pages/javascript.html"},
+        {"plain web address", "https://e.org/", "https://e.org/"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.what);
         InlineFrameSite site;
         site.frame->URL = c.address;
         // A publish lists the address it did not write.
@@ -262,12 +276,14 @@
         // The leading space and the closing quote make this a match on the whole attribute value,
         // not on part of it.
         EXPECT_NE(html.Find(" src=\"" + ToSafeAttribute(c.source) + "\""), wxNOT_FOUND) << html;
-        EXPECT_TRUE(publish.GetProblems().empty());
-        // A replaced address counts as a warning, not a problem. This has to be an ASSERT because
-        // the next check reads element 0.
-        ASSERT_EQ(publish.GetWarnings().size(), c.source == blank ? 1u : 0u);
-        if (c.source == blank)
-            EXPECT_NE(publish.GetWarnings()[0].Find("\"InlineFrame1\""), wxNOT_FOUND) << publish.GetWarnings()[0];
+        EXPECT_TRUE(publish.GetProblems().empty()) << wxJoin(publish.GetProblems(), '\n');
+        // A replaced address counts as a warning, not a problem. A wrong count fails this row
+        // only: an ASSERT would also skip the rows after it and the alternate text below.
+        const wxArrayString& warnings = publish.GetWarnings();
+        EXPECT_EQ(warnings.size(), c.source == blank ? 1u : 0u) << html << "\n" << wxJoin(warnings, '\n');
+        // The count may have been wrong, so element 0 is read only when there is one.
+        if (c.source == blank && !warnings.empty())
+            EXPECT_NE(warnings[0].Find("\"InlineFrame1\""), wxNOT_FOUND) << warnings[0];
     }
 
     // The alternate text is text: it cannot end the frame or start markup.
@@ -276,6 +292,8 @@
     // escaped text may stand between the two tags. The ampersand is escaped once, and the entities
     // made from the brackets are not escaped again.
     site.frame->AlternateText = "</iframe><img src=x onerror=\"parent.x=1\"> & more";
-    EXPECT_TRUE(site.frame->GetHTMLCode(true).EndsWith(
-        ">&lt;/iframe&gt;&lt;img src=x onerror=&quot;parent.x=1&quot;&gt; &amp; more</iframe>"));
+    const wxString html = site.frame->GetHTMLCode(true);
+    EXPECT_TRUE(html.EndsWith(
+        ">&lt;/iframe&gt;&lt;img src=x onerror=&quot;parent.x=1&quot;&gt; &amp; more</iframe>"))
+        << html;
 }
